The report of the band marker benchmark is hard to read. Its rows differ only in `what:1`, `what:0` and `what:2`, and the source comment on the arguments never mentions 0. Nobody can tell from the output which row the 5 ms target applies to. Each completed row should say in plain words what it measures, and the row that the target applies to should say so. When a widget is missing, the error should name the marker or the graph instead of leaving both open. Keep the row names, their order, the measured work and the counters as they are.

`BM_BandMarkerMove` takes one integer argument and turns it into two booleans: `move` is true unless the argument is 2, and `repaint` is true unless it is 0. With `ArgName("what")`, the argument reaches the reader of the report as `what:1`, `what:0` or `what:2`. These are codes, and their meaning is only in the source. Even there, the comment above the function explains 1 and 2 and says nothing about 0, so a reader has to work out the move-only case from the two comparisons.

The target makes this worse. The comment at the top of the file sets at most 5 ms for the whole path from the mouse event to the finished repaint. Only argument 1 measures that path, because it is the only one for which both booleans are true. The other two arguments measure parts of it. Somebody who compares the `what:0` row with 5 ms is judging a number that leaves out the explicit repaint, and nothing in the output warns them.

The benchmark library already has a place for such text: `State::SetLabel` attaches a string to the row. I prefer that to changing `ArgName` or registering three separately named benchmarks. Either of those would alter the row names, and a filter or a comparison with saved results may depend on them. With a label, the names stay and the explanation is added next to the numbers. The labels are "move + repaint (target: at most 5 ms)", "move only" and "repaint only".

To keep the codes and their texts together, I give the three argument values names in a small enum, `Workload`, with a function `LabelOf` that returns the text for each. The enum is unscoped with `int` as its underlying type, so its values convert implicitly when passed to `Arg`. The registration then says `kMoveAndRepaint`, `kMoveOnly` and `kRepaintOnly` in the present order 1, 0, 2. The numeric values are written out in the enum because they are part of the row names and must not shift if somebody reorders the list.

For argument 0, the present lines compute `move` as true and `repaint` as false, and the row carries only `what:0`. Under the new lines the argument becomes `kMoveOnly`, the two booleans come out the same, and the row also carries "move only". For argument 2, `move` is false and `repaint` is true both before and after, and the label is "repaint only". The loop body therefore does the same work for each registered argument, and timings stay comparable with earlier ones.

I set the label after the timing loop, just before the counters. The call then adds nothing to the measured time, and as far as I know the library also documents `SetLabel` for use once the loop has ended. The consequence is that a run skipped because of a missing widget gets no label. That is acceptable, since such a row has no timing to interpret and the error text is what matters there.

That error text is the other unclear message. A single condition covers `marker` and `graph`, and both failures give "the marker or the graph has no widget". If `WidgetOf` returns null for `Picture1` while the marker is fine, the reader still has two suspects. I split the check in two, so this case gives "the response graph (Picture1) has no widget" and a missing marker gives "the band marker (Label5) has no widget". If both are missing, the marker is reported first, and the run is skipped in either case, as it is now.

The comment at the top of the file should explain the three rows too, and say that the target belongs to `what:1`, because that is where the target is stated. The incomplete comment about the arguments gives way to one on the enum. There is little here for an automated test to pin down. What I would check by running the benchmark is that three rows appear under their present names and in their present order, that each has its matching label, and that both frame counters are still reported.

@@ -1,6 +1,12 @@
 // Editing on the Qt window, offscreen: one move event of a band marker dragged over the
 // response graph, from the mouse event to the finished repaint of the graph picture. Target:
 // at most 5 ms on a 2-core machine.
+//
+// The report has one row for the whole of that work and one for each half of it; the label at
+// the end of a row says which it is:
+//   what:1  the move and the repaint: the target applies to this row
+//   what:0  the move only
+//   what:2  the repaint only
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_qt_edit_speed
 
@@ -56,9 +62,27 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-// Arguments: 1 to repaint the graph after each move, 2 to repaint only (no move).
+// What one iteration does. The values are the benchmark's argument and so part of the row
+// names ("what:1"): keep them, or saved results no longer match.
+enum Workload : int { kMoveOnly = 0, kMoveAndRepaint = 1, kRepaintOnly = 2 };
+
+// The words shown beside the row of a workload.
+const char* LabelOf(Workload workload) {
+  switch (workload) {
+    case kMoveOnly:
+      return "move only";
+    case kMoveAndRepaint:
+      return "move + repaint (target: at most 5 ms)";
+    case kRepaintOnly:
+      return "repaint only";
+  }
+  return "unknown workload";
+}
+
+// Argument: a Workload.
 void BM_BandMarkerMove(benchmark::State& state) {
-  const bool move = state.range(0) != 2, repaint = state.range(0) != 0;
+  const Workload workload = static_cast<Workload>(state.range(0));
+  const bool move = workload != kRepaintOnly, repaint = workload != kMoveOnly;
   QtRig rig;
   FrmKVRxxxA& w = rig.windows.Window(0);
   w.Show();
@@ -67,7 +91,8 @@
   const int band = 6;  // a bell in the middle of the graph
   QWidget* marker = rig.desktop.WidgetOf(w.Label5(band));
   QWidget* graph = rig.desktop.WidgetOf(w.Picture1);
-  if (!marker || !graph) return state.SkipWithError("the marker or the graph has no widget");
+  if (!marker) return state.SkipWithError("the band marker (Label5) has no widget");
+  if (!graph) return state.SkipWithError("the response graph (Picture1) has no widget");
   const QPointF centre(marker->width() / 2.0, marker->height() / 2.0);
   Send(marker, QEvent::MouseButtonPress, centre, Qt::LeftButton);
   const std::size_t frames_before = rig.line.Sent().size();
@@ -78,6 +103,7 @@
     if (move) Send(marker, QEvent::MouseMove, centre + QPointF(1.0, dy), Qt::LeftButton);
     if (repaint) graph->repaint();
   }
+  state.SetLabel(LabelOf(workload));
   state.counters["frames_sent_during_moves"] =
       static_cast<double>(rig.line.Sent().size() - frames_before);
   Send(marker, QEvent::MouseButtonRelease, centre, Qt::NoButton);
@@ -85,9 +111,9 @@
       static_cast<double>(rig.line.Sent().size() - frames_before);
 }
 BENCHMARK(BM_BandMarkerMove)
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(2)
+    ->Arg(kMoveAndRepaint)
+    ->Arg(kMoveOnly)
+    ->Arg(kRepaintOnly)
     ->ArgName("what")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
